An exception thrown while the error trap is reporting, most likely for lack of memory, leaves `ErrorTrap` although it is declared `[[noreturn]]`. The remaining reports, logs included, are then lost, and a caller that catches the exception keeps a broken node running.

Such an exception should cost only the report it interrupts, and the process must still end with the first error's exit code. An error during that ending must not start a second normal exit. When the screen image could not be saved, the sysop log should say so instead of asking for it. Run-time errors raised inside the trap still end the process at once.

`ErrorTrap` is declared `[[noreturn]]`, and its callers rely on that: `RunTimeError` only forwards to it, and start-up calls it when the long-lived buffers cannot be allocated. The present body keeps this promise only as long as nothing in it throws. It builds several strings, copies the screen into another string, calls `ShowHelp` and writes the logs, all without a handler. Any exception from these calls passes straight through `ErrorTrap` to whoever called it.

The likeliest exception is `std::bad_alloc`, because an exhausted heap is one of the errors the trap exists for. `OnTerminate` maps it to `ErrHeapOverflow` and enters the trap, which immediately starts allocating again. The screen image is the largest string built in these lines, since `Bytes()` returns 4000 bytes in a `std::string`. The trap is therefore most fragile in one of the situations where its report matters most.

What happens next depends on the caller. If some frame above has a matching handler, the node carries on with `g_inTrap` still true, and the next error goes directly to `Finish` without being reported. If nothing catches the exception, it ends in `OnTerminate`, which calls `ErrorTrap` again and so also reaches `Finish`. In that case the exit code is right, but every step after the one that threw is lost, including both logs.

Take an uncaught `std::bad_alloc` during a call, so that `ErrorTrap(203, "out of memory")` runs, and suppose the copy of the screen throws. Today the console has its two lines and then the exception leaves the terminate handler. The runtime probably turns that into an abort, `OnFault` calls the trap again, and the process ends with 203 and nothing in the logs. With the new code the image step is dropped and the caller is still told. The node log gets "Runtime error 203" and its cause, the sysop log gets its own lines, and the exit code is again 203, provided the later steps find the memory they need.

I put the protection around each step rather than around the whole body. A single `try` that ends in `Finish` would keep the `[[noreturn]]` promise, but an early failure would still cost the logs. A small template, `Attempt`, runs a callable and drops whatever it throws, so a failed step is skipped and the next one starts. It takes the lambda by reference and allocates nothing itself. The handler is empty on purpose, because reporting the second failure would need the same resources that have just run out.

The node log and the sysop log become two separate steps. The first gets the number and the cause, the second gets the framed notice, so an exception in one does not cost the other. The existing sequence of log lines already has the node log's lines first and the lines starting with "$" after them, so the split keeps their order. Inside one step, an exception still loses the rest of that step, which I accept: wrapping every single line would add much noise for little gain.

Errors that arrive through `ErrorTrap` itself are a different matter. The header promises that a second error while the trap runs ends the process at once with the first error's exit code, and `WriteLog` raises a run-time error when a log fails. I leave the `g_inTrap` check as it is, so that promise holds. I also considered writing the logs before `ShowHelp`, but that would only change which report is lost, and the caller would go untold when a log fails. The order therefore stays.

`Finish` needs attention too, because it is where every path ends. When no fault is involved it calls `std::exit`, which runs exit handlers and static destructors. If one of those raises an error, control comes back through `ErrorTrap` to `Finish`, and `std::exit` is entered a second time, which C++ leaves undefined. A flag set on entry lets a second arrival flush standard output and leave through `plat::ExitNow` with the same code. `ConsoleRestore` also goes through `Attempt`, so an exception from it cannot escape at the last moment.

Dropping the image step raises a question of truth in the sysop log. The notice always asks for Z&ZERROR.SCR, even if the file was never written or is an old one. That is already wrong today when the file cannot be opened, because a `std::ofstream` does not throw by default and the result of the write is ignored. `WriteScreenImage` therefore returns whether it succeeded, and the notice depends on that result. It has to close the stream before checking its state, since buffered bytes may fail only at that point.

For example, take error 101 with a screen image file that cannot be opened. The present lines log "$Please send the screen image Z&ZERROR.SCR from the board's root directory" regardless. The new lines log "$The screen image Z&ZERROR.SCR could not be saved. Please send these lines", and the following line about the recipient still completes the sentence. When the image is saved, the log text is the same as before.

`OnTerminate` has a smaller version of the same weakness. Appending the message of a `std::exception` can allocate and throw inside the terminate handler, before the trap has even started. The error would then probably come back as an abort, with "program aborted" as its cause. Wrapping that append in `Attempt` leaves "uncaught error" in place when there is no memory for the longer text. The number stays `ErrUnhandledException` in either case.

A test should run the trap in a child process, because it ends the process. One case can make the image file impossible to open and check the exit code, both logs and the changed sentence. Another can let an allocation fail during the image copy, with a catch-all around the call, and check that the handler is never reached and that the logs are complete. A third can raise an error from a static destructor after the trap and expect the first exit code. The existing expectations for `TrapExitCode` are unaffected, since I do not touch that function.

@@ -3,7 +3,9 @@
  * ErrorTrap. ErrorTrap reports the run-time error on the console, saves the console screen to a
  * file, tells the caller, writes the logs and then ends the process. InstallErrorTrap must run
  * first so the hooks and handlers lead here. State shared between the handlers and ErrorTrap
- * records whether the trap is running, whether a fault started it, and the exit code to end with.
+ * records whether the trap is running, whether a fault started it, whether the process is already
+ * ending, and the exit code to end with. An exception thrown by one reporting step costs the rest
+ * of that step only: the steps after it still run, and no exception leaves ErrorTrap.
  */
 #include "node/global/error_trap.h"
 
@@ -35,9 +37,28 @@
 bool g_fromFault = false;
 // Stays 255 until ErrorTrap sets the code for the error it handles.
 int g_exitCode = 255;
+// Set on entry to Finish, so that an error raised while the process ends cannot restart the ending.
+bool g_finishing = false;
+
+// Runs one step of the trap and drops whatever it throws. With the heap exhausted nearly every
+// step can throw bad_alloc, and there is nobody left to report a second failure to.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 [[noreturn]] void Finish() {
-    plat::ConsoleRestore();
+    // An exit handler or static destructor that fails leads back here. Entering std::exit a
+    // second time is undefined, so the second arrival leaves through plat::ExitNow.
+    if (g_finishing) {
+        std::fflush(stdout);
+        plat::ExitNow(g_exitCode);
+    }
+    g_finishing = true;
+    Attempt([] { plat::ConsoleRestore(); });
     std::fflush(stdout);
     // After a fault the process ends through plat::ExitNow instead of std::exit, which would run
     // exit handlers and static destructors.
@@ -45,10 +66,14 @@
     std::exit(g_exitCode);
 }
 
-void WriteScreenImage() {
+// True when the whole image reached the file.
+bool WriteScreenImage() {
     const std::string image = plat::ConsoleScreen().Bytes();
     std::ofstream out(ScreenImageFile(), std::ios::binary | std::ios::trunc);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Buffered bytes may fail only when the file is closed, so the state is read after that.
+    out.close();
+    return out.good();
 }
 
 void OnFault(plat::Fault fault) {
@@ -76,7 +101,8 @@
             number = ErrHeapOverflow;
             what = "out of memory";
         } catch (const std::exception& ex) {
-            what += std::string(": ") + ex.what();
+            // Without memory for the message the generic text stands alone.
+            Attempt([&] { what += std::string(": ") + ex.what(); });
         } catch (...) {
         }
     }
@@ -85,6 +111,15 @@
 
 void TraceHook(const char* name) { Trace(name); }
 void IoErrorHook(std::string_view what) { ErrorTrap(ErrAccessDenied, what); }
+
+// The node log's part of the report: the error and its cause.
+void ReportToNodeLog(int number, std::string_view what) {
+    WriteLog("Runtime error " + IntToStr(number, 3));
+    if (!what.empty()) WriteLog("Runtime error cause: " + std::string(what));
+}
+
+// The sysop log's part of the report: the framed notice. Defined after ErrorTrap.
+void ReportToSysopLog(int number, bool imageSaved);
 
 }  // namespace
 
@@ -113,23 +148,37 @@
     // still ends with this code.
     g_exitCode = TrapExitCode(number);
 
-    StartupLine("Runtime error " + IntToStr(number));
-    if (!what.empty()) StartupLine(std::string(what));
-    WriteScreenImage();
+    // Each step stands alone: whatever one of them throws, the next one still runs.
+    Attempt([&] { StartupLine("Runtime error " + IntToStr(number)); });
+    Attempt([&] {
+        if (!what.empty()) StartupLine(what);
+    });
+    bool imageSaved = false;
+    Attempt([&] { imageSaved = WriteScreenImage(); });
     // An error during start-up, before the board's paths are known, has no texts and
     // no logs to go to yet.
     if (SystemPaths.NodeLogFile.empty()) Finish();
-    ShowHelp(499);
-
-    const std::string dashes = "$" + std::string(70, '-');
-    WriteLog("Runtime error " + IntToStr(number, 3));
-    if (!what.empty()) WriteLog("Runtime error cause: " + std::string(what));
-    WriteLog(dashes);
-    WriteLog("$Runtime error " + IntToStr(number, 3) + " at node #" + IntToStr(NodeNumber));
-    WriteLog("$Please send the screen image Z&ZERROR.SCR from the board's root directory");
-    WriteLog("$to the maker of TARN-HUB, so that the error can be corrected.");
-    WriteLog(dashes);
+    Attempt([] { ShowHelp(499); });
+    Attempt([&] { ReportToNodeLog(number, what); });
+    Attempt([&] { ReportToSysopLog(number, imageSaved); });
     Finish();
 }
 
+namespace {
+
+void ReportToSysopLog(int number, bool imageSaved) {
+    const std::string dashes = "$" + std::string(70, '-');
+    WriteLog(dashes);
+    WriteLog("$Runtime error " + IntToStr(number, 3) + " at node #" + IntToStr(NodeNumber));
+    if (imageSaved) {
+        WriteLog("$Please send the screen image Z&ZERROR.SCR from the board's root directory");
+    } else {
+        WriteLog("$The screen image Z&ZERROR.SCR could not be saved. Please send these lines");
+    }
+    WriteLog("$to the maker of TARN-HUB, so that the error can be corrected.");
+    WriteLog(dashes);
+}
+
+}  // namespace
+
 }  // namespace node
